Records that gain or lose a property through Insert() or Remove() each end up with a private copy of the property names, even when many of them are changed in the same way one after the other. This wastes memory, and a ZAXMatValueLocator cannot keep its position from one such record to the next. A record changed this way should share its names with a recent record that has the same extensions and properties, whether that one was built or changed. Long runs of changes must not push out the names kept for building records. Values, order and comparison results stay as they are.

Insert() and Remove() both work on their own copy of the schema, change the names in it, and hand that copy to ZAXMatValuesData::Make(). Nothing asks whether a schema with the same names already exists. The cache of recent schemas is there in the same file, but its Find() serves a caller that can describe the wanted schema and make one, and neither of these two functions calls it.

Take two records that each have the extension "Sim" with the single property "Density", and insert "Color" into both. Today the first record gets a schema with the names "Color" and "Density", and the second gets another schema with exactly the same content. With the new behaviour, the first Insert() finds no match and leaves its schema in a cache, and the second Insert() finds that schema and uses it. The second record's own copy is then dropped before Insert() returns.

The cost of the present behaviour is more than the duplicate names. ZAXMatProviderBase searches records with one ZAXMatValueLocator per criterion, and a locator only keeps its position while records come with the same schema object. Records that were changed individually therefore probably force a new name lookup each time. operator== also has a shortcut for two records with the same schema object, and such records miss it and have their names compared one by one.

The place for the sharing is just before Make(), once the changed schema is complete. I could instead try to recognise the wanted schema before copying, by comparing a cached one against the old names plus or minus one. That would save a copy, but it needs a separate comparison for insertion and for removal, each with its own shifted ranges. Finishing the copy first lets both functions call one helper, ShareSchema(), with an ordinary schema.

The simplest form would put changed schemas into the same cache that Recent() returns. I do not want that, because a record set up pair by pair passes through one schema per step, and most of those are of no use to anyone later. With 8 slots filled in turn, a handful of Insert() calls would drop the schemas that builders want to share. So changed schemas go into a second RecentSchemas object, behind RecentlyChanged(), while Recent() is only read through a new Peek() that never fills a slot.

The order of the two lookups matters a little. ShareSchema() asks Recent() first, so a record that is changed into the form of records that were just built joins their schema. Only when that fails does it search the changed ones, and only there does it store anything. The reverse direction stays as it is: a builder does not look among the changed schemas, so it can still make a schema of its own for names that only a changed record has.

Sharing is safe only if no record alters a schema that others hold. Insert() gets its names from a QSharedDataPointer, whose non-const use detaches when there is another reference, and Remove() works the same way. A cached schema always has the cache's reference as well as that of the record using it, so the next change copies it. In both functions I replace the local schema pointer after the last write to it, and Make() receives it as a const reference, so nothing detaches it again.

Two schemas count as the same when the extension keys, the end of each range and all property names agree. Comparing only the ends is enough because the ranges follow each other without gaps, so each one begins where the previous one ends. An extension that Remove() leaves empty still has its key in the list. A record with an empty "Sim" therefore does not share with one that never had "Sim", and GetExtensions() keeps reporting the difference.

operator== already contains this comparison, split into a check of the extensions and a check of the properties. I move it into IsSameSchema() so that equality and sharing cannot drift apart. The case where one side has no data then needs its own answer: today the extension check passes only if the other side has no extensions either, and the new early return says the same directly. Two records with data still go through the schema pointer first, then the names, then IsSame() on the values.

Records may be handled in several threads, so both lookups hold the mutex of the cache they search. Peek() releases its lock before Find() takes the other one, so the two are never held together and no lock order arises. The added work for each Insert() of a new pair and each effective Remove() is up to two short searches. Most candidates should fail quickly, since lists of different length are unequal at once. Replacing the value of an existing pair returns early from Insert() and never reaches this code.

There is a limit to accept. If one record goes through nine new schemas and a second record then repeats the same nine steps, each step finds that its schema has just been dropped, so nothing is shared. With up to eight steps the sharing works, and it also works when each step is applied to all records before the next one. I prefer this to a larger cache, which would keep more abandoned names alive and lengthen every search.

A test can observe the sharing through the reference that GetExtensions() returns, since it refers into the schema. After the same Insert() on two separately made records, the addresses of the two results should be equal, and the same holds after the same Remove(). A further Insert() into one of them must leave the names and values of the other unchanged. I would also pin down that a record with an emptied extension compares unequal to a record without data, and that two records without data compare equal.

@@ -2,9 +2,10 @@
  * Keeps the values of a record in one piece of memory: a ZAXMatValuesData header with one
  * ZAXMatValue right behind it for each property name of a shared ZAXMatSchema, whose extensions
  * mark ranges of that byte-ordered name list. ZAXMatValues finds a pair by its extension's range
- * and then works by position; Insert() and Remove() copy the schema, change it, and build new data
- * with the values shifted around the changed position. ZAXMatValuesBuilder collects names and
- * values, arranges them, takes a schema from a mutex-guarded cache of recent ones, and packs
+ * and then works by position; Insert() and Remove() copy the schema, change it, take a recent one
+ * with the same names in its place if there is one, and build new data with the values shifted
+ * around the changed position. ZAXMatValuesBuilder collects names and values, arranges them,
+ * takes a schema from a mutex-guarded cache of recent ones, and packs
  * records of a busy row into shared blocks of about 16384 bytes. ZAXMatValueLocator keeps the
  * position of one pair for as long as records come with the same schema.
  */
@@ -74,7 +75,7 @@
 
 private:
     // m_count is fixed from the schema, which no record changes in place: Insert() and Remove()
-    // make new data with a new schema.
+    // make new data with another schema.
     ZAXMatValuesData(const Schema& schema, const Block& block)
         : m_count(quint32(schema->properties.size())), m_schema(schema), m_block(block)
     {
@@ -204,6 +205,16 @@
 class RecentSchemas
 {
 public:
+    // The first cached schema that isWanted accepts, or null. No slot is filled, so nothing is
+    // dropped for a schema that may not be wanted again.
+    template <typename Predicate>
+    QSharedDataPointer<ZAXMatSchema> Peek(Predicate isWanted)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto found = std::ranges::find_if(m_schemas, isWanted);
+        return found != m_schemas.end() ? *found : QSharedDataPointer<ZAXMatSchema>();
+    }
+
     // The first cached schema that isWanted accepts is returned; otherwise make() fills the next
     // of the 8 slots in turn, dropping the one made longest ago.
     template <typename Predicate, typename Make>
@@ -225,9 +236,41 @@
 
 RecentSchemas& Recent()
 {
-    // One cache for the process, made on first use; that first use is thread-safe in C++.
+    // One cache for all builders of the process, made on first use; that first use is thread-safe
+    // in C++.
     static RecentSchemas schemas;
     return schemas;
+}
+
+RecentSchemas& RecentlyChanged()
+{
+    // Those of Insert() and Remove() stand apart: a record that is filled pair by pair makes a
+    // schema with each step, and these would soon push out the ones that builders share.
+    static RecentSchemas schemas;
+    return schemas;
+}
+
+/// Whether both have the same extensions with the same properties.
+bool IsSameSchema(const ZAXMatSchema& a, const ZAXMatSchema& b)
+{
+    // The ranges follow each other without gaps, so with the same ends they have the same begins.
+    const auto isSameExtension = [](const ZAXMatSchema::Extension& left, const ZAXMatSchema::Extension& right) {
+        return left.end == right.end && IsSameName(left.key, right.key);
+    };
+    return std::ranges::equal(a.extensions, b.extensions, isSameExtension) &&
+           std::ranges::equal(a.properties, b.properties, IsSameName, nameOf, nameOf);
+}
+
+/// A recent schema with the names of \a schema, for records that are changed alike; \a schema itself if there is none.
+QSharedDataPointer<ZAXMatSchema> ShareSchema(const QSharedDataPointer<ZAXMatSchema>& schema)
+{
+    const auto isSame = [&](const QSharedDataPointer<ZAXMatSchema>& recent) {
+        return recent && IsSameSchema(*recent, *schema);
+    };
+    const QSharedDataPointer<ZAXMatSchema> built = Recent().Peek(isSame);
+    if (built)
+        return built;
+    return RecentlyChanged().Find(isSame, [&] { return schema; });
 }
 
 } // namespace
@@ -327,6 +370,8 @@
         ++later->begin;
         ++later->end;
     }
+    // The names are complete; a schema that has the same ones gives the same positions.
+    schema = ShareSchema(schema);
     // Old values are read from m_data, which is only replaced after Make(): with position 2, new
     // positions 0 and 1 take old 0 and 1, and new 3 takes old 2.
     m_data = ZAXMatValuesData::Make(
@@ -348,6 +393,7 @@
         table.begin -= table.begin > position ? 1 : 0;
         table.end -= table.end > position ? 1 : 0;
     }
+    schema = ShareSchema(schema);
     m_data = ZAXMatValuesData::Make(schema, [&](std::size_t i) { return GetValue(i < position ? i : i + 1); });
 }
 
@@ -356,17 +402,12 @@
     // Also true when both have no data.
     if (m_data == other.m_data)
         return true;
-    const auto isSameExtension = [](const Extension& a, const Extension& b) {
-        return a.end == b.end && IsSameName(a.key, b.key);
-    };
-    if (!std::ranges::equal(GetExtensions(), other.GetExtensions(), isSameExtension))
-        return false;
-    // Here one side has no data and the other no extensions, so neither has a pair to find.
+    // A side without data has no extensions, so it only equals one that has none either.
     if (!m_data || !other.m_data)
-        return true;
+        return GetExtensions().empty() && other.GetExtensions().empty();
+    // Records of one kind mostly share their schema, and then no name is compared.
     const bool isSameSchema = m_data->GetSchema() == other.m_data->GetSchema() ||
-                              std::ranges::equal(m_data->GetSchema()->properties, other.m_data->GetSchema()->properties,
-                                                 IsSameName, nameOf, nameOf);
+                              IsSameSchema(*m_data->GetSchema(), *other.m_data->GetSchema());
     const auto isSame = [](const ZAXMatValue& a, const ZAXMatValue& b) { return a.IsSame(b); };
     // Values are compared with IsSame(), so a text never equals a number.
     return isSameSchema && std::ranges::equal(m_data->Values(), other.m_data->Values(), isSame);
